When a controller parameter changes while the host's event queue is full, the channels whose events are refused never hear about the new value. The module still treats the change as applied, so those channels keep the old setting until the parameter moves again. An interrupted change should go out again, to all sixteen channels, at the following process calls until the queue takes the whole set. This must also hold if the parameter returns to its earlier value, or if a reset arrives while a return to 0 is waiting. Event types that the queue does not store must not be repeated.

process() compares each parameter with entry.applied, and on a difference it stores the new value there and calls sendToAllChannels. That function queues one event per channel through host->queueEvent and drops the result. The host interface documents that result as false when the queue is full, so the module is told about the failure and ignores it.

The loss is permanent because applied already holds the new value before the first event is queued. At the next process() call the comparison finds no difference and continues with the next entry. Some channels then sit at the new value and others at the old one, and it takes another movement of the parameter, or a setSampleRate() call while the parameter is not 0, to have the whole set sent again.

Take a direct entry whose parameter goes from 0 to 8 while the queue has room for ten events. The value sent is 8 times kPercent, which is 0.08. Under the present lines channels 0 to 9 get 0.08, channels 10 to 15 are refused, and applied is 8. The next call compares 8 with 8 and does nothing, so six channels stay where they were.

The module therefore has to remember that a send was cut short. The entry structure is declared in the header, which other code includes, and I want to keep this within the implementation. So the fact has to be expressed through applied, which is exactly the field that process() compares.

The obvious move is to put the previous value back into applied after a refusal. That fails in two ways. If the parameter returns to its old value before the next call, the comparison finds equality, and the ten channels that did get 0.08 keep it. In offset mode, receiveEventValues also adds applied to passing events, so the old offset would stay in force while the send is waiting.

A NaN would always compare unequal, but it is no better for offset entries. The sum in receiveEventValues would be NaN, both comparisons of the clamp would be false, and every passing event would come out as 0. The marker has to remain a usable offset.

So I leave applied slightly below the value it stands for, by 0.0001 on the parameter's percent scale. That is enough for process() to see a difference, and it shifts an offset by only about 0.000001 of the controller range. For a raw 0.75 and a parameter of -25, a passing event gives 0.5 normally and about 0.499999 while the send is waiting. The repeat then runs with the exact offset again. I place the mark below rather than above so that a resting controller with offset 0 still clamps to exactly 0.

The size of the step matters. The next representable float would be the smallest choice, but next to 0 that is a subnormal, and an audio thread that treats subnormals as zero would see no difference. The value 0.0001 is a normal float, and it is also well above the float spacing near 100, so subtracting it there still changes the number. One theoretical gap remains: if the parameter moves to exactly the marked float while a send is waiting, it counts as applied. I accept that, because it needs an exact hit on a single float.

With this in place, the earlier example runs differently. Channel 10 is refused, the loop stops, and applied becomes about 7.9999. The next process() call compares 8 with that, sets applied back to 8 and queues all sixteen events. If the parameter has gone back to 0 in the meantime, 0 also differs from 7.9999, so sixteen zeros go out and no channel is left at 0.08.

Stopping at the first refusal is reasonable, since the whole set is sent again anyway and further attempts against a full queue achieve little. The cost is that channels served the first time get the same value twice. Resuming at the refused channel would avoid this, but it needs a stored channel number, and packing that into the mark would make small genuine parameter changes easier to misread. It would also leave the channels already served with the slightly low offset. The consequence is that a queue which never has room for a full set keeps serving the lower channels first; I take a full queue to be a passing condition.

Not every refusal is about room. QV_queueingOf, in the event type header, sorts types into those the queue stores, those applied at once and those refused from outside. A host that returns false for a type it never accepts would otherwise cause a fresh attempt at every process() call. I therefore mark an entry only when its type is Queued. For other types the loop continues over all channels and ignores the result, as it does now.

setSampleRate needs care because it puts applied back to 0, and a parameter at 0 then stays silent. If a return from 8 to 0 has been cut short, that assignment would erase the mark and leave the refused channels at 0.08. So an entry whose applied equals the mark for 0 keeps it. This is safe for a parameter that has since moved elsewhere, because its value differs from the mark and is sent as well. reset() does not touch applied, so a waiting send survives it; an offset entry then sends the cleared raw values, and the comment there has to say so.

The repeat in offset mode reads rawValues when it runs, so a wheel move that arrives during the wait is included with its latest position. In direct mode the repeat sets every channel to the parameter again, which means that a wheel move between the two attempts is overwritten. That matches what direct mode does on any parameter change, only later.

A test needs a fake host with a limited number of free slots. It should check that a refused direct change leads to sixteen events of 0.08 at the next call and to none at the call after that. It should also cover a return to the earlier value during the wait, a waiting return to 0 across setSampleRate, an offset entry whose passing events already carry the new offset within a small tolerance, and an entry of a type such as QVET_MPE_PitchWheel that is refused and not tried again. With a host that always accepts, the number and order of events should be the same as today.

@@ -4,6 +4,10 @@
  * receiveEventValues() handles events passing along the chain: it keeps the raw value, applies the
  * offset if the entry has that mode, and hands the result on. An offset change therefore works by
  * queueing the raw values again, and the receiving path adds the new offset.
+ *
+ * The host's queue can be full. A send that it cuts short is repeated for all channels at the next
+ * process() call, and so on until the whole set is queued. The entry has no field for this: the
+ * waiting send shows in `applied`, which then lies a tiny step below the parameter (see kUnsentStep).
  */
 #include "Projects/Talvin3/Modulation/QV_CCControlModule.h"
 
@@ -26,6 +30,19 @@
                                     {QVET_CtrlA, "CtrlA", "Control A "},
                                     {QVET_CtrlB, "CtrlB", "Control B "}};
 constexpr float kPercent = 0.01f;
+
+// A send cut short by a full queue leaves `applied` this far below the value it stands for. process()
+// then finds a difference at its next call, even if the parameter has gone back to its earlier value,
+// while the receiving path goes on with the new offset, low by a millionth of the controller range.
+// The step is no subnormal, so it also counts next to 0 on a thread that flushes those, and it is wider
+// than the spacing of floats near 100, the largest parameter value in the records.
+constexpr float kUnsentStep = 0.0001f;
+
+constexpr float unsentMark(float value) { return value - kUnsentStep; }
+
+// Only a type that the queue stores can be refused for want of room and be taken later. Any other type
+// would be tried again at every process() call without end.
+constexpr bool isWorthRepeating(int32_t type) { return QV_queueingOf(type) == QV_EventQueueing::Queued; }
 }  // namespace
 
 QV_CCControlModule::QV_CCControlModule(QV_AudioManServices* audioMan, const char* name, QV_CCControlHost* host,
@@ -75,7 +92,8 @@
     QV_AudioObject::receiveMessage(sender, type, argument, data);
 }
 
-// Only the raw positions are forgotten; applied stays, so this alone causes no resending.
+// Only the raw positions are forgotten; applied stays, so this alone causes no resending. A send that
+// still waits for room in the queue goes out all the same, in offset mode with the cleared positions.
 void QV_CCControlModule::reset() {
     for (int32_t i = 0; i < entryCount; ++i)
         for (float& raw : entries[i].rawValues) raw = 0.0f;
@@ -85,7 +103,12 @@
     reset();
     // With applied back at 0, the next process() call sends every parameter that is not 0 again,
     // while those at 0 stay silent.
-    for (int32_t i = 0; i < entryCount; ++i) entries[i].applied = 0.0f;
+    for (int32_t i = 0; i < entryCount; ++i) {
+        // The exception is a return to 0 that the full queue cut short: some channels still hold the
+        // value from before, so the mark stays and the zeros are sent after all.
+        if (entries[i].applied == unsentMark(0.0f)) continue;
+        entries[i].applied = 0.0f;
+    }
 }
 
 QV_ParameterInfo* QV_CCControlModule::getParameterInfo(int32_t index) {
@@ -103,13 +126,17 @@
     for (int32_t i = 0; i < entryCount; ++i) {
         CCControlEntry& entry = entries[i];
         float value = block[entry.parameterIndex];
+        // Also unequal while a send is waiting, because applied then holds the unsent mark.
         if (value == entry.applied) continue;
         // Must be set before sending, because sendToAllChannels reads the new value from applied.
+        // It removes the mark of an earlier send too; sendToAllChannels sets it again if need be.
         entry.applied = value;
         sendToAllChannels(entry);
     }
 }
 
+// Expects the exact parameter value in applied. Leaves it there when all events are queued, and leaves
+// the unsent mark when the queue was full, which makes process() call again.
 void QV_CCControlModule::sendToAllChannels(CCControlEntry& entry) {
     if (!host) return;
     // The pitch wheel has no controller number and sends 0; the mod wheel is MIDI controller 1,
@@ -121,7 +148,12 @@
     for (int32_t channel = 0; channel < kChannels; ++channel) {
         // Offset: resend the raw positions; on their way down the chain they pick up the new offset.
         float value = entry.mode == k_offset ? entry.rawValues[channel] : entry.applied * kPercent;
-        host->queueEvent(entry.type, channel, 0, controller, value);
+        if (host->queueEvent(entry.type, channel, 0, controller, value)) continue;
+        if (!isWorthRepeating(entry.type)) continue;
+        // The repeat starts over at channel 0, so trying the remaining channels now gains nothing.
+        // Channels already served get the same value a second time.
+        entry.applied = unsentMark(entry.applied);
+        break;
     }
 }
 
@@ -139,6 +171,8 @@
         // while the slot keeps 0.75.
         if (entry.mode == k_offset) {
             // The product clamps every type to 0..1, the pitch wheel (-1..1) included; it offsets no wheel.
+            // While a send is waiting, applied is low by kUnsentStep; the repeat brings every channel
+            // to the exact sum.
             float t = entry.applied * kPercent + field2;
             field2 = t > 1.0f ? 1.0f : (t > 0.0f ? t : 0.0f);
         }
